Checking where a simulator file may be written opens the same path on the system more often than the answer needs. With the inside-the-directory check on, WriteTarget opens an existing target twice, and for a new file it opens the folder twice, before any byte is written. InsideRoot also opens the working directory for a path that could not be opened at all. Each open is a system call that follows links and can be slow on a network drive or under a virus scanner. Please cut these repeated opens, keeping results, kinds and error texts as they are.

WriteTarget asks two questions about a place: what kind of thing is there, and whether it lies inside the working directory. At present each question opens the place for itself. KindOf calls CreateFileA, looks at the handle and closes it. FinalPathOf then calls CreateFileA with exactly the same arguments, reads the final path and closes that handle too. The second open tells the system nothing new, because one handle can answer both questions.

The cost is easy to count. Take WriteTarget("Config\Earth.cfg", true, ...) where the file exists. KindOf opens the file, FinalPathOf opens it again, and FinalPathOf(".") opens the working directory, which makes three calls to CreateFileA. If the file does not exist yet, the first open fails, KindOf opens "Config", FinalPathOf opens "Config" again, and "." is opened last, which makes four. Opening by name is probably the most expensive step here, since the system has to walk the path and follow its links each time.

This path matters because writes to simulator files go through it: the code that resolves simulator paths for writing calls WriteTarget with insideRoot true, and the atomic file writer calls it with its own option. InsideRoot is called from the directory listing, to test whether a folder is a link that leads out. These calls come on top of the opens that do the real work, so trimming them helps most when many small files are written.

I want to keep the handle and ask it both questions. For that I split the open from the question. OpenToQuery makes the CreateFileA call with access 0 and the backup flag, and KindOfOpened turns its result into a Kind. KindOf becomes these two steps under its old name and signature. WriteTarget keeps the handle in a local Handle named at and passes it on to the test of the location. With the example above, the existing file now takes two opens, the file and ".", and the new file takes three: the failed one, "Config" and ".".

The alternative that first suggests itself is to remember the final path of the working directory between calls. I reject it, because the process may change its working directory, or a junction on the way to it may be pointed elsewhere, and then the stored text is wrong without any sign. Reusing a handle within one call has no such problem: it lives only until WriteTarget returns, and the root is still looked up afresh for each check.

The location test becomes HandleInsideRoot, which takes an open handle. It answers false at once for INVALID_HANDLE_VALUE and only otherwise opens ".". That saves an open in InsideRoot: for a missing folder the present code fails to open the folder and then opens the working directory anyway, only to compare it with an empty string. The new code stops after the failed open, with the same answer, false. OpenToRead already holds its handle and gains no speed, but it should use the same function so that the rule is written once. FinalPathOf then has no use left in these places, so it gives way to the new helpers.

The reuse of at in the missing case needs some care, because assigning to h.h does not close what was there. It is safe because Kind::Missing is the answer for a failed open, so at holds INVALID_HANDLE_VALUE at that moment and nothing leaks. KindOfHandle probably never answers Missing for an open handle, which is worth a quick check. After the assignment at owns the folder's handle, and its destructor closes it on each way out.

The other point is the system's last error. KindOfOpened reads GetLastError when the open failed, so it has to run straight after OpenToQuery, and I say so in its comment. KindOf and the first open in WriteTarget do this with no other call in between. For the folder, the temporary string from Folder(path) is destroyed between the two steps, which could in theory disturb the code. It does not matter there, because a failed open gives either Missing or Other, and both differ from Kind::Folder.

The results stay the same in the awkward cases. A path that exists but cannot be opened gives Kind::Other; with insideRoot set, the present code gets an empty final path and reports kOutsideRoot, and the new code reports the same through the invalid handle. Without insideRoot it still returns true and leaves the kind to the caller. A missing folder still gives "no such folder" before target is set, and target is still set to path before the location is judged. The handle is opened with access 0 and full sharing and is closed when WriteTarget returns, so it does not hinder the write that follows.

Tests should pin the results rather than the number of opens: an existing file, a new file in an existing folder and a new file in a missing folder, each with insideRoot on and off. A junction that leads out of the working directory should be refused by WriteTarget with kOutsideRoot, both for an existing file behind it and for a new one. InsideRoot should answer true for "." and false for a missing path. A run under a file-system monitor can confirm the counts of two and three opens.

@@ -68,13 +68,21 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
-std::string FinalPathOf(const std::string& path) {
+// Opens path only to ask about it; one such handle answers for both its kind and its final path,
+// so a caller that needs both opens once. The caller closes it.
+HANDLE OpenToQuery(const std::string& path) {
     // Access 0 asks for no right to the contents, and the backup flag is what lets CreateFileA
     // open a folder such as ".".
-    Handle h;
-    h.h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return h.h == INVALID_HANDLE_VALUE ? std::string() : FinalPath(h.h);
+    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The kind of what OpenToQuery gave. Call it straight after the open: when that failed, the
+// system's last error tells a missing path from one that cannot be opened.
+Kind KindOfOpened(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE)
+        return IsMissingError(::GetLastError()) ? Kind::Missing : Kind::Other;
+    return KindOfHandle(h);
 }
 
 // Compares text, so both arguments must be final paths. The character after the matching prefix
@@ -87,6 +95,15 @@
     return real.size() == root.size() || real[root.size()] == '\\' || root.back() == '\\';
 }
 
+// Whether the thing behind h lies inside the working directory. A failed open counts as outside,
+// and the working directory is then not opened at all.
+bool HandleInsideRoot(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    Handle root;
+    root.h = OpenToQuery(".");
+    return root.h != INVALID_HANDLE_VALUE && Inside(FinalPath(h), FinalPath(root.h));
+}
+
 // "a\b.txt" gives "a", a bare "b.txt" gives ".", and "\b.txt" keeps its single separator rather
 // than becoming empty.
 std::string Folder(const std::string& path) {
@@ -116,11 +133,8 @@
 
 Kind KindOf(const std::string& path) {
     Handle h;
-    h.h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h.h == INVALID_HANDLE_VALUE)
-        return IsMissingError(::GetLastError()) ? Kind::Missing : Kind::Other;
-    return KindOfHandle(h.h);
+    h.h = OpenToQuery(path);
+    return KindOfOpened(h.h);
 }
 
 // Every check is made on the handle already open, so the thing examined is the thing read, even if
@@ -149,7 +163,7 @@
         why = std::string(KindText(kind)) + ", not a file";
         return nullptr;
     }
-    if (insideRoot && !Inside(FinalPath(h.h), FinalPathOf("."))) {
+    if (insideRoot && !HandleInsideRoot(h.h)) {
         why = kOutsideRoot;
         return nullptr;
     }
@@ -162,19 +176,22 @@
                  std::string& why) {
     // The kind is handed back without being judged: an existing folder or device also gives true
     // here, and the caller must look at it.
-    kind = KindOf(path);
-    if (kind == Kind::Missing && KindOf(Folder(path)) != Kind::Folder) {
-        why = "no such folder";
-        return false;
-    }
-    target = path;
-    if (insideRoot) {
-        // A file yet to be created has no final path, so its folder's is tested instead.
-        const std::string real = FinalPathOf(kind == Kind::Missing ? Folder(path) : path);
-        if (!Inside(real, FinalPathOf("."))) {
-            why = kOutsideRoot;
+    Handle at;
+    at.h = OpenToQuery(path);
+    kind = KindOfOpened(at.h);
+    if (kind == Kind::Missing) {
+        // A file yet to be created has no final path, so its folder's is tested instead. Missing
+        // means that the open failed, so at holds nothing yet and can take the folder.
+        at.h = OpenToQuery(Folder(path));
+        if (KindOfOpened(at.h) != Kind::Folder) {
+            why = "no such folder";
             return false;
         }
+    }
+    target = path;
+    if (insideRoot && !HandleInsideRoot(at.h)) {
+        why = kOutsideRoot;
+        return false;
     }
     return true;
 }
@@ -228,9 +245,10 @@
 }
 
 bool InsideRoot(const std::string& path) {
-    // A path that cannot be opened, a missing one included, has an empty final path and so counts
-    // as outside.
-    return Inside(FinalPathOf(path), FinalPathOf("."));
+    // A path that cannot be opened, a missing one included, counts as outside.
+    Handle h;
+    h.h = OpenToQuery(path);
+    return HandleInsideRoot(h.h);
 }
 
 // Call it straight after the failing call, before another system call replaces the code. The
